Vector lengths break down when the squares do not fit in a float. `ZeVec3Normalise` turns a finite vector such as (3e20, 0, 4e20) into (0, 0, 0) and returns infinity, and a small non-zero vector such as (3e-25, 0, 4e-25) counts as having no length. `ZeVec3Dist` and `ZeVec3DistXZ` lose their result the same way, and `ZeSegmentDistSqr` can return NaN for a very long segment.

Support such very large and very small finite vectors in these four functions, so that callers get a real direction or distance. Results for vectors whose squared length is an ordinary float must stay exactly as they are.

`ZeVec3Normalise` computes `std::sqrt(x * x + y * y + z * z)` entirely in float. The components and the true length may be perfectly good floats while the sum of squares is not. A float tops out near 3.4e38, so the sum overflows once the length passes about 1.8e19. At the other end, the sum drops below the smallest normal float, about 1.2e-38, when the length is under about 1.1e-19. It first loses precision there and then becomes zero.

The two ends fail differently. For (3e20, 0, 4e20) the sum is infinity, so `length` is infinity, `factor` is 0 and the output is (0, 0, 0) with infinity returned. For (3e-25, 0, 4e-25) both squares underflow to 0, so the `length <= 0.0f` test picks a factor of 0, and the output is again (0, 0, 0) with 0 returned. The header promises v / |v| unless |v| <= 0, and neither vector has a zero length, so this is a gap in what the function supports and not a documented limit.

`ZeVec3Dist` and `ZeVec3DistXZ` have the same problem, because each takes `ZeFSqrt` of a squared distance that is already a float. By then the information is gone: an infinite or zero square cannot be turned back into a length. They have to keep the difference vector as well as its square, so that the square can be taken again in a wider type.

Double is the natural wider type. The largest float squared is about 1.2e77 and the smallest denormal squared is about 2e-90, both comfortably inside the range of double, and three such squares still sum safely. The alternative is to divide by the largest component first, but that needs a special case for zero and more care with infinities. `std::hypot` would work too, but it would replace the ordinary calculation and could change its last bits.

I don't want to compute everything in double either, even though that would be the shortest code. Rounding a double length to float can differ in the last bit from the present float result, and game logic or tests may compare exactly. So the float sum stays the first step, and double is used only when that sum is not a normal finite float. A small predicate, `SquareIsNormal`, makes that decision with `FLT_MIN` and `FLT_MAX`, which needs `<cfloat>`. For any sum it accepts, `ZeVec3Normalise` still takes the float square root and multiplies by `1.0f / length`; the zero test is no longer needed on that path because the sum is at least `FLT_MIN`.

In the wide path of `ZeVec3Normalise` the reciprocal must stay in double as well. The reciprocal of a length below about 2.9e-39 does not fit in a float, and a vector with several components near the float maximum has a length that does not fit either, though its direction does. With the division done in double, (3e20, 0, 4e20) gives about (0.6, 0, 0.8) and returns about 5e20, and (3e-25, 0, 4e-25) gives the same direction and returns about 5e-25. If the length itself exceeds the float range, the returned value is infinity, which is the honest float answer, while the output is still a unit vector.

The zero vector also goes through the wide path, since its sum is below `FLT_MIN`, so the `length <= 0.0` test has to remain there and still yields zeros. A NaN fails both comparisons and takes the wide path too, where it propagates as it does today. An infinite component still produces a factor of 0 and a NaN in that component. The components are copied to locals and the wide sum is read before the first store, so `out` may still be `v`.

For the two distance functions I fetch the difference into a local `ZeVec3`, copy it to `diff` when the caller wants it, and pass it with its float square to a shared helper, `LengthFromSqr`. Some callers pass `nullptr` for `diff`, the flight spline's length sum for instance, so the local is necessary. The XZ variant can use the same helper, because its squared routine is documented to store 0 in y.

`ZeSegmentDistSqr` returns a square, but its interpolation factor `t` depends on the segment's squared length. Take a segment from the origin to (1e20, 0, 0) and the point (1e20, 3, 0). Today the dot product and `lengthSqr` are both infinity, `t` is NaN, both clamps let NaN through, and the result is NaN. With both dot products redone in double, `t` is 1, the nearest point is the segment's end and the result is 9. A quotient too large for float becomes infinity and is caught by the clamps that follow. For very short segments the change hardly shows, since either end is then almost the same point, but using the same predicate keeps the rule uniform.

Tests should pin both normalise examples with a small tolerance, including the returned length, and one in-place call. They should also check that (3e20, 0, 0) and (0, 0, 4e20) are about 5e20 apart in both distance functions, with and without `diff`, and that the long segment gives 9. The zero vector should still give zeros, and an ordinary vector such as (3, 0, 4) should still return exactly 5.

@@ -2,6 +2,7 @@
 
 #include <emmintrin.h>
 
+#include <cfloat>
 #include <cmath>
 
 // ---------------------------------------------------------------------------------------------------
@@ -111,10 +112,39 @@
 // ---------------------------------------------------------------------------------------------------
 // Vectors.
 
+// A squared length leaves the range of float long before the length does: above about 1.8e19 it is
+// infinite, below about 1.1e-19 it loses its precision and then vanishes. The routines that need the
+// length itself test the float square with this and, where it fails, take the square again in double,
+// which holds the square of any float. A square that passes is used as it is. Zero and NaN fail too.
+static inline bool SquareIsNormal(float sqr) {
+    return sqr >= FLT_MIN && sqr <= FLT_MAX;
+}
+
+static double WideDot(const ZeVec3* a, const ZeVec3* b) {
+    const double x = a->x, y = a->y, z = a->z;
+    return x * b->x + y * b->y + z * b->z;
+}
+
+// |v|, where sqr is the square of it in float. A length beyond the range of float gives infinity.
+static float LengthFromSqr(const ZeVec3* v, float sqr) {
+    if (SquareIsNormal(sqr)) return std::sqrt(sqr);
+    return static_cast<float>(std::sqrt(WideDot(v, v)));
+}
+
 float ZeVec3Normalise(ZeVec3* out, const ZeVec3* v) {
     const float x = v->x, y = v->y, z = v->z;
-    const float length = std::sqrt(x * x + y * y + z * z);
-    const float factor = length <= 0.0f ? 0.0f : 1.0f / length;
+    const float sqr = x * x + y * y + z * z;
+    if (!SquareIsNormal(sqr)) {
+        // The factor stays in double: 1 / length may not fit in a float either.
+        const double length = std::sqrt(WideDot(v, v));
+        const double factor = length <= 0.0 ? 0.0 : 1.0 / length;
+        out->x = static_cast<float>(x * factor);
+        out->y = static_cast<float>(y * factor);
+        out->z = static_cast<float>(z * factor);
+        return static_cast<float>(length);
+    }
+    const float length = std::sqrt(sqr);
+    const float factor = 1.0f / length;
     out->x = x * factor;
     out->y = y * factor;
     out->z = z * factor;
@@ -132,7 +162,10 @@
 }
 
 float ZeVec3Dist(const ZeVec3* a, const ZeVec3* b, ZeVec3* diff) {
-    return ZeFSqrt(ZeVec3DistSqr(a, b, diff));
+    ZeVec3 d;
+    const float sqr = ZeVec3DistSqr(a, b, &d);
+    if (diff) *diff = d;
+    return LengthFromSqr(&d, sqr);
 }
 
 float ZeVec3DistSqrXZ(const ZeVec3* a, const ZeVec3* b, ZeVec3* diff) {
@@ -146,7 +179,10 @@
 }
 
 float ZeVec3DistXZ(const ZeVec3* a, const ZeVec3* b, ZeVec3* diff) {
-    return ZeFSqrt(ZeVec3DistSqrXZ(a, b, diff));
+    ZeVec3 d;
+    const float sqr = ZeVec3DistSqrXZ(a, b, &d);
+    if (diff) *diff = d;
+    return LengthFromSqr(&d, sqr);
 }
 
 float ZeSegmentDistSqr(const ZeVec3* a, const ZeVec3* b, const ZeVec3* p) {
@@ -154,7 +190,13 @@
     ZeVec3Sub(&along, b, a);
     ZeVec3Sub(&toPoint, p, a);
     const float lengthSqr = ZeVec3Dot(&along, &along);
-    float t = lengthSqr > 0.0f ? ZeVec3Dot(&toPoint, &along) / lengthSqr : 0.0f;
+    float t = 0.0f;
+    if (SquareIsNormal(lengthSqr)) {
+        t = ZeVec3Dot(&toPoint, &along) / lengthSqr;
+    } else {
+        const double wideSqr = WideDot(&along, &along);
+        if (wideSqr > 0.0) t = static_cast<float>(WideDot(&toPoint, &along) / wideSqr);
+    }
     if (t < 0.0f) t = 0.0f;
     if (t > 1.0f) t = 1.0f;
     const ZeVec3 nearest = {a->x + along.x * t, a->y + along.y * t, a->z + along.z * t};
